The runner tests build a shell command from plain text, so they break on a machine where the build directory or the temporary directory has a space or a single quote in its path. The shell then splits or misreads the path, korven gets the wrong arguments or is not found, and the tests fail although the program is fine. Every path in these commands should reach the shell as exactly one word, whatever spaces or single quotes it contains. The failure cases should also include a missing project whose name has both characters, alone and beside another project.

The korven helper joins KORVEN_BIN_DIR, the text "/korven ", the args string and " 2>&1", and gives the result to popen. popen runs the command through the shell, which divides it into words at unquoted spaces and treats a single quote as the start of a quoted section. The present line quotes nothing, and the tests concatenate project paths into args without quoting them either. The command is therefore right only as long as no path contains a character that the shell interprets.

The paths depend on the machine. KORVEN_BIN_DIR is probably the build directory, and dir is probably a fresh folder below the system temporary directory. A developer who keeps the checkout in a folder with a space in its name, or whose temporary directory has one, gets failures that say nothing about korven itself.

Take dir as /tmp/my work/t. The first test now produces the arguments run --quiet /tmp/my work/t/b.kvd, and the shell passes on /tmp/my and work/t/b.kvd as two separate words. Neither names the copied project, so the expectation of status 0 fails. With quoting, the argument is written as '/tmp/my work/t/b.kvd' inside single quotes, and korven receives the one path that the test means. The same applies to the program's own path: with a space in KORVEN_BIN_DIR, the shell tries to start whatever stands before the space.

I want a small function, shellWord, that takes an fs::path and returns it as one shell word. Single quotes suit this because the shell takes everything between them literally, so a space, a dollar sign or a backslash needs no treatment of its own. The one character that cannot stand between single quotes is the single quote. For that one, the function closes the quoting, writes an escaped quote, and opens the quoting again. A file name it's gone.kvd in /tmp/t becomes '/tmp/t/it'\''s gone.kvd', which the shell reads back as the original path.

Double quotes would look simpler at the call sites, but they leave several characters with a special meaning, so the function would need a longer list of escapes. Another way is to have korven take a list of arguments and quote each of them itself. That is tidy, but it also changes the calls that contain nothing but fixed words, such as "run -j 0 a.kvd b.kvd", and these read well as a single string. Quoting the whole args string inside korven is not possible, because the shell would then see the command and its options as a single word.

So args stays ordinary shell text, and the caller wraps the paths in it. The comment above korven has to say this, since the rule is easy to forget when a new test is written. The program path is different: korven builds it itself, so it can pass fs::path(KORVEN_BIN_DIR) / "korven" through shellWord without help from the caller. The redirection " 2>&1" must stay outside the quotes, because there the shell has to interpret it.

The calls that need the wrapping are those that put dir or project into the command: the two runs of b.kvd, the run of each example, the run of heavy.kvd, and the rows of the failure table that name none.kvd or bad.kvd. The expected texts do not change. Where a test looks for a path in the output, as with b.kvo after "Report:", it must still compare with the plain path, because the quotes are consumed by the shell and korven never sees them.

On a machine with ordinary paths, the shell removes the quotes and korven gets the same arguments as today. That also means the existing cases would not notice if the quoting were wrong or missing, so something has to pin it down on any machine. A project called it's gone.kvd does that, since its name contains both a space and a single quote.

Two rows in the failure table are enough. Alone, the missing file must give status 2 and "project file not found", just as none.kvd does. Beside bad.kvd it must give status 1 and "it's gone.kvd: project file not found", which shows that the whole name arrives as one argument. Without quoting, the apostrophe in the first row opens a quoted section that never ends, and the shell rejects the command before korven starts, so the expected message cannot appear.

I use a missing project on purpose. These rows test how the command line is passed, and they rest on behaviour that the none.kvd rows already expect. A complete analysis of a project with such a name would also depend on how the engine handles file names, which is a separate question that still has to be checked. The new rows therefore make no claim about it.

@@ -17,10 +17,25 @@
     std::string out;
 };
 
-// The arguments go through the shell, and the command runs in the test's own working directory. A
-// failed popen, or an exit by signal, leaves status at -1.
+// The path as exactly one word of a shell command, whatever spaces or quotes it contains. Single
+// quotes keep every character but the single quote itself, which has to stand escaped between two
+// quoted parts.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell splits args into words, so a path in it must go through shellWord. The command runs in
+// the test's own working directory. A failed popen, or an exit by signal, leaves status at -1.
 Result korven(const std::string& args) {
-    const std::string cmd = std::string(KORVEN_BIN_DIR) + "/korven " + args + " 2>&1";
+    const std::string cmd =
+        shellWord(fs::path(KORVEN_BIN_DIR) / "korven") + " " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
@@ -52,7 +67,7 @@
     fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
                   dir / "b.kvd");
     const fs::path before = fs::current_path();
-    const auto r          = korven("run --quiet " + (dir / "b.kvd").string());
+    const auto r          = korven("run --quiet " + shellWord(dir / "b.kvd"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Report:        " + (dir / "b.kvo").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((dir / "b.kvr").string()), std::string::npos);
@@ -67,7 +82,7 @@
 TEST_F(Runner, ShowsTheEngineConsoleUnlessQuiet) {
     fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
                   dir / "b.kvd");
-    const auto r = korven("run " + (dir / "b.kvd").string());
+    const auto r = korven("run " + shellWord(dir / "b.kvd"));
     EXPECT_NE(r.out.find(" VERTICALLY LOADED DRILLED SHAFT ANALYSIS PROGRAM KORVEN"),
               std::string::npos);
 }
@@ -82,14 +97,19 @@
         int status;
         const char* says;
     } cases[] = {
-        {"run " + (dir / "none.kvd").string(), 2, "project file not found"},
+        {"run " + shellWord(dir / "none.kvd"), 2, "project file not found"},
+        // A name with a space and a single quote must arrive as one argument. Split in two, it
+        // would count as several projects.
+        {"run " + shellWord(dir / "it's gone.kvd"), 2, "project file not found"},
         {"", 2, "no project given"},
-        {"run --bogus " + (dir / "bad.kvd").string(), 2, "unexpected argument '--bogus'"},
+        {"run --bogus " + shellWord(dir / "bad.kvd"), 2, "unexpected argument '--bogus'"},
         {"run -j 0 a.kvd b.kvd", 2, "-j needs a number of runs from 1 to 1024, not '0'"},
         {"run a.kvd b.kvd -j", 2, "-j needs a number"},
-        {"run " + (dir / "none.kvd").string() + " " + (dir / "bad.kvd").string(), 1,
+        {"run " + shellWord(dir / "none.kvd") + " " + shellWord(dir / "bad.kvd"), 1,
          "none.kvd: project file not found"},
-        {"run --quiet " + (dir / "bad.kvd").string(), 1, "the analysis stopped"},
+        {"run " + shellWord(dir / "it's gone.kvd") + " " + shellWord(dir / "bad.kvd"), 1,
+         "it's gone.kvd: project file not found"},
+        {"run --quiet " + shellWord(dir / "bad.kvd"), 1, "the analysis stopped"},
     };
     for (const auto& c : cases) {
         const auto r = korven(c.args);
@@ -108,7 +128,7 @@
         ++examples;
         const fs::path project = dir / e.path().filename();
         fs::copy_file(e.path(), project);
-        const auto r = korven("run --quiet " + project.string());
+        const auto r = korven("run --quiet " + shellWord(project));
         EXPECT_EQ(r.status, 0) << project << "\n" << r.out;
         std::ifstream in(fs::path(project).replace_extension(".kvo"));
         std::stringstream report;
@@ -136,7 +156,7 @@
     project.replace(at, 13, "3 8 3500 2 2.5");
     // The binary mode writes the text back with its line endings unchanged.
     std::ofstream(dir / "heavy.kvd", std::ios::binary) << project;
-    const auto r = korven("run --quiet " + (dir / "heavy.kvd").string());
+    const auto r = korven("run --quiet " + shellWord(dir / "heavy.kvd"));
     // The run fails with status 1, yet both report files are still written and carry the message
     // about another soil layer.
     EXPECT_EQ(r.status, 1) << r.out;
